The ghost tests that send eyes home check the result, but not the way there. The ring maze test accepts any route that brings the eyes to the home cell in time, even one that crosses walls or skips cells. Walls are also not checked over a long walk of a chasing or frightened ghost. Please make both tests that send eyes home fail as soon as the eyes enter a wall or jump. Also cover long walks in the ring maze for all four ghost types, both chasing and frightened, including a start that faces the house door. Engine behaviour must stay as it is.

Two tests let eyes run until they are home, and both use the same kind of loop. It calls RunFrame and counts frames while ghost->eaten is not 0 and a limit is not reached. The limit is 100 frames in the door test and 2000 in the ring maze test. Nothing inside either loop looks at the cell the ghost stands on.

In the door test this matters less, because the count must be exactly 12 for three cells straight home, so a detour would show. In the ring maze test the frame count is not checked at all. After the loop the test asks whether eaten is 0 and whether the column is the home column. Eyes that cut straight through a ring would satisfy that, and would even arrive sooner.

That is the wrong way round for a maze whose purpose is to make the direct way home fail. If a change to the rules let eyes through walls, the loop breaking that this test exercises would no longer be needed, and the test would still pass. The way itself has to be judged frame by frame, because the end position cannot reveal it.

The means are already at hand. MazeCells.h is included and declares CellAt, IsWall and IsEyesWall. IsWall covers codes 1 to 45 and 49 to 75, while IsEyesWall covers 1 to 44 and 49 to 75. The only difference is 45, the door, which is exactly the distinction a check on eyes and other ghosts needs.

So I add one fixture helper, FrameKeepsToOpenCells, which remembers the ghost's cell, runs a frame and judges the new cell. It refuses a move of more than one cell in total, and it refuses a cell that is a wall for the ghost's state. Whether the ghost counts as eyes is read before the frame, because the frame that brings eyes home clears eaten. The rule that applied to the step is the rule for eyes.

Take eyes on column 5, row 1, and suppose a frame wrongly puts them on column 5, row 2, where the cell holds the wall code 1. The present loop just counts the frame and goes on, and if they then reach home, the later checks pass. With the helper the distance is 0 plus 1, which is allowed, but IsEyesWall(1) is true, so the frame fails with the message "in a wall at 5,2". A move from column 5 to column 7 in one frame gives a distance of 2 and fails as a jump.

The valid case must give the same result as now. In the door test the eyes go from column 12 over the door to column 9. The door cell holds 45, for which IsEyesWall is false, so the helper accepts it, and the count still comes to 12. A chasing ghost on that same cell would be refused, since IsWall(45) is true.

The helper returns a testing::AssertionResult instead of making the checks itself. A bare EXPECT inside a loop of up to 2000 frames could print the same failure over and over. With a result, the caller can stop at the first bad step, and the message still names the cells involved. A plain bool would also let the caller stop, but it would lose the cells.

Both loops for eyes then become one helper, RunEyesHome, which takes the limit and returns the number of frames. It keeps the two limits, 100 and 2000, so eyes that circle still end in a failed check instead of hanging. When a step fails it leaves the loop early, and the ring test then probably reports the eyes as still going round as well. That second message is a little loose, but the first one names the wall, so I accept it.

Chasing and frightened ghosts need a walk of their own. I put a new test beside the ring maze, where each of the four types walks 400 frames, once chasing and once frightened. The Nom stands on (2, 13), where the fixture's SetUp puts it and where the ring maze is solid wall. The nearest corridor is row 11, two rows above, so no catch can cut the walk short.

Two starts are enough to make the walks useful. From (15, 1) going right, the ghost follows the outer ring with the Nom behind it. From (10, 9) going up, the door is the next cell and the Nom is behind. That start tempts a frightened ghost most, because going straight on leads away from the Nom, and only the door stops it.

A ghost that never moves would satisfy a check on walls trivially. For that reason the test also records whether the ghost has left its start cell and expects that at the end. Both starts leave a way that does not lead back, so each type should get away whatever its rule prefers. I do not pin the exact routes, because the tests of single decisions are the better place for that.

There are two limits on where the frame helper may be used, and its comment states both. A step round the edge of the maze changes the column or row by far more than one and would count as a jump, so the ghost's way must not cross the edge. The ring maze has walls along every edge, and I add that fact to its comment. A ghost being let out of the house also passes the door without being eyes, so that walk must not be judged with this helper.

I considered expecting an exact frame count for each start in the ring maze instead. Such numbers would tie the test to one particular route, and they would not say what went wrong when they changed. Checking each step against the maze states the rule directly and leaves the engine free to choose another valid way. Beyond that, only cstdlib is needed for std::abs, and the comment at the top of the file now mentions the cells a ghost passes. The engine itself is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks how ghosts choose their way, catch the Nom, flee, get eaten, wait in the house and return
  * to it as eyes. Some tests call one rule of fEngine directly, so a single decision is judged
- * without the rest of a frame; others run whole frames to check speed, timing and the order of
- * states. A ghost's state lies in its record: houseCounter, frightened, eaten and stateTime,
- * together with fGame.powerStart for the last pill. Tests set these fields by hand and move the
- * fake clock to reach a limit exactly. Mazes must be set before single walls are added.
+ * without the rest of a frame; others run whole frames to check speed, timing, the order of states
+ * and the cells a ghost passes. A ghost's state lies in its record: houseCounter, frightened, eaten
+ * and stateTime, together with fGame.powerStart for the last pill. Tests set these fields by hand
+ * and move the fake clock to reach a limit exactly. Mazes must be set before single walls are
+ * added.
  */
 #include "EngineFixture.h"
+
+#include <cstdlib>
 
 #include "engine/Directions.h"
 #include "engine/MazeCells.h"
@@ -58,6 +61,44 @@
 	// Cells lie row by row, 20 to a row, so (11, 7) is entry 151. Call it after SetMaze, which
 	// fills the whole board.
 	void Wall(int16 column, int16 row) { fGame.maze[row * 20 + column] = 1; }
+
+	// Runs one frame and judges the ghost's step: at most one cell on, and never onto a wall. A
+	// step round the edge of the maze counts as a jump, so the ghost's way must not cross the edge.
+	// The door is open to eyes alone, so a ghost being let out of the house is not to be judged
+	// here.
+	::testing::AssertionResult FrameKeepsToOpenCells(SpriteRecord* ghost)
+	{
+		int16 column = ghost->column;
+		int16 row = ghost->row;
+		// Read before the frame, since the frame that brings eyes home clears eaten.
+		bool eyes = ghost->eaten != 0;
+		RunFrame();
+		if (std::abs(ghost->column - column) + std::abs(ghost->row - row) > 1) {
+			return ::testing::AssertionFailure() << "jumped from " << column << "," << row
+				<< " to " << ghost->column << "," << ghost->row;
+		}
+		uint8 code = CellAt(fGame, ghost->column, ghost->row);
+		if (eyes ? IsEyesWall(code) : IsWall(code)) {
+			return ::testing::AssertionFailure() << "in a wall at " << ghost->column << ","
+				<< ghost->row;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Runs frames until the eyes are home and returns how many it took. It gives up after `limit`
+	// frames, or at the first step that leaves the open cells.
+	int32 RunEyesHome(SpriteRecord* ghost, int32 limit)
+	{
+		int32 frames = 0;
+		while (ghost->eaten != 0 && frames < limit) {
+			::testing::AssertionResult step = FrameKeepsToOpenCells(ghost);
+			EXPECT_TRUE(step);
+			if (!step)
+				break;
+			frames++;
+		}
+		return frames;
+	}
 };
 
 // Each type's choice at (10, 7) in the situations its rule tells apart.
@@ -382,13 +423,9 @@
 	// The points show for the first second after being eaten; two seconds on, the ghost is already
 	// on its way as eyes.
 	ghost->stateTime = fHost.now - 2000000;
-	int32 frames = 0;
 	// The limit of 100 frames makes a ghost that never gets home fail the check below instead of
 	// hanging the test.
-	while (ghost->eaten != 0 && frames < 100) {
-		RunFrame();
-		frames++;
-	}
+	int32 frames = RunEyesHome(ghost, 100);
 	EXPECT_EQ(frames, 12) << "three cells straight home through the door";
 	EXPECT_EQ(ghost->column, 9);
 	// Coming home starts the wait afresh, with the same 30 frames that ghost 1 has at the start of
@@ -480,6 +517,7 @@
 namespace {
 
 // Rings around the house where going straight for home keeps eyes circling.
+// Walls close every edge, so no way through the rings wraps round.
 const std::vector<std::string> kRingMaze = {
 	"####################",
 	"#                  #",
@@ -498,6 +536,41 @@
 	"####################",
 };
 
+// The Nom stays where SetUp puts it, in the solid rows below the rings, so no catch cuts a walk
+// short. The first start follows the outer ring; the second faces the door, and going on through
+// it would lead a frightened ghost away from the Nom.
+TEST_F(GhostTest, ChasingAndFrightenedGhostsKeepToOpenCells)
+{
+	struct Case {
+		int16 column, row, direction;
+	} cases[] = {
+		{15, 1, kDirRight}, {10, 9, kDirUp},
+	};
+	SetMaze(kRingMaze);
+	for (const Case& c : cases) {
+		for (int16 type = 0; type < 4; type++) {
+			for (bool frightened : {false, true}) {
+				SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + ", type "
+					+ std::to_string(type) + (frightened ? ", frightened" : ", chasing"));
+				SpriteRecord* ghost = Chaser(1, c.column, c.row, c.direction);
+				ghost->type = type;
+				ghost->eaten = 0;
+				ghost->frightened = frightened ? 1 : 0;
+				ghost->stateTime = fHost.now;
+				fEngine.SetSheet(ghost, frightened ? GhostFirstFrightSheet(type)
+					: GhostNormalSheet(type, c.direction));
+				bool moved = false;
+				for (int32 frame = 0; frame < 400; frame++) {
+					ASSERT_TRUE(FrameKeepsToOpenCells(ghost)) << "in frame " << frame;
+					moved = moved || ghost->column != c.column || ghost->row != c.row;
+				}
+				// A ghost that stands still keeps out of walls too, but proves nothing.
+				EXPECT_TRUE(moved) << "never left its first cell";
+			}
+		}
+	}
+}
+
 // Each start lies in the outer ring, whose gaps are at columns 2 and 17 of row 6. The house opens
 // only by the door at (10, 8), so from a gap the eyes must first go down to row 9, away from home,
 // and then up.
@@ -520,13 +593,9 @@
 		ghost->eaten = 1;
 		// The route left by the case before would make new places look like loops.
 		memset(ghost->route, 0, sizeof(ghost->route));
-		int32 frames = 0;
 		// Eyes that keep circling stop at 2000 frames, and the check below then reports where they
 		// were.
-		while (ghost->eaten != 0 && frames < 2000) {
-			RunFrame();
-			frames++;
-		}
+		RunEyesHome(ghost, 2000);
 		EXPECT_EQ(ghost->eaten, 0) << "still going round at " << ghost->column << ","
 			<< ghost->row;
 		EXPECT_EQ(ghost->column, 9);
